The chain path tests search only for moves of the upper player, although the search takes either side's piece codes and either hand as the origin. A mistake in the lower player's direction, piece ownership or hand column would pass unnoticed. Please cover the lower player as well: a board move through several kinds of links, a drop from the lower hand, and the limit of six links, including what a failed search leaves in the path lists. Also check, for both sides, that an enemy piece standing in the chain does not serve as a link.

The search is written for both sides. `find_chain_path` takes the signed piece code as `moved` and promises a chain through own pieces of that code, and a drop may start from a hand origin. The rules give the lower player negative codes and a separate hand column, `LOWER_HAND_COLUMN`. The tests do not follow that far: the drop check expects a path from `UPPER_HAND_COLUMN`, and the link limit is checked with `PAWN` going from (1, 1) to (1, 8). The opening comment also speaks of the computer's move, which is narrower than the contract.

The gap matters because the sign of the code decides two things at once. It decides which pieces count as own, and it decides which way pawns, lances, knights, silvers and golds step forward. If the search treated a negative code with the upper player's direction, or compared owners incorrectly for negative codes, the upper cases would not show it. I have no sign that such a fault exists, so I expect the new cases to pass with the program as it is.

For the board move I turn the mixed chain by half a board, so that (x, y) becomes (10 - x, 10 - y) and each code changes sign. The lower lance stands on (9, 9), the silver on (9, 6), the gold on (8, 5) and the knight on (7, 5), with the destination at (6, 3). The expected path is {9, 9}, {9, 6}, {8, 5}, {7, 5}, {6, 3}. Each piece has at most one own piece to go on to, so the result does not depend on the order in which the search tries squares. With the upper player's direction the lance on (9, 9) would leave the board immediately, and the check would fail.

The same half turn works for a drop. The upper bishop's hand cell is (-1, 2), and turning it gives (11, 8), which is exactly the bishop's cell in the lower hand, because slots 1 to 7 lie on rows 3 to 9 there. With a lower gold on (5, 5) the drop to (5, 4) must give {11, 8}, {5, 5}, {5, 4}. Column 11 lies beyond the board on the other side from column -1, so handling one hand's origin correctly does not prove that the other works.

I considered a general helper that turns a `Board` and a `Path`, so that each upper case could be repeated automatically. I decide against it for two reasons. Literal coordinates are easier to check by eye when a test fails, and a turned case is only safe when the chain is unique. The case about never coming back through the origin has a destination that the gold also reaches directly, so its path may depend on the order of the steps. The contract does not promise that this order is symmetric between the sides, and I do not want a test to demand it.

The pawn column is the exception, since the limit needs seven or eight pawns. `lower_pawn_column` therefore builds the counterpart of `pawn_column` from (9, 9) upwards. For six links it fills rows 9 down to 3 in column 9, which is the origin plus six linking pawns, and the destination is (9, 2). I compare all eight entries, so a wrong step in the middle shows up as well as a wrong end.

For seven links the column reaches row 2 and the destination is (9, 1), one link too far, so the search must return false. Here I also pin what the contract says about failure: entry 1 becomes the origin (9, 9), and the other entries keep their values. I put 7 into both coordinates of entry 2 before the call and expect 7 in both afterwards. This makes the lower case as strict about leftovers as the upper one.

Ownership needs a negative case, because all the successful chains have only own pieces on their linking squares. In `pawn_column(3)` the pawns stand on (1, 1) to (1, 4), and the chain to (1, 5) needs (1, 3). With `-PAWN` on that square the chain is broken and the answer must be false. For the lower side the column covers (9, 9) to (9, 6), the destination is (9, 5), and an upper pawn on (9, 7) breaks it in the same way. Pawns are the right choice here, as they have no way around the square.

Each search in these cases gets its own `ReachState`. The state also holds search marks by depth, and I do not want the second result to rest on how the first call leaves them. The existing expectations stay as they are, and the opening comment is reworded to name both players. Only the tests change, so callers of the search notice nothing.

@@ -1,4 +1,4 @@
-// Recovering the chain of the computer's move.
+// Recovering the chain of a move, for the upper and the lower player.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -30,6 +30,18 @@
   EXPECT_EQ(board(1, 1), LANCE);  // the position is untouched
 }
 
+TEST(ChainPath, FollowsTheLinksOfTheLowerPlayer) {
+  // The chain above turned by half a board: the lower player moves up the screen.
+  Board board;
+  board(9, 9) = -LANCE;
+  board(9, 6) = -SILVER;
+  board(8, 5) = -GOLD;
+  board(7, 5) = -KNIGHT;
+  ReachState reach;
+  ASSERT_TRUE(find_chain_path(reach, board, 9, 9, 6, 3, -LANCE));
+  EXPECT_EQ(path_of(reach, 5), (Path{{9, 9}, {9, 6}, {8, 5}, {7, 5}, {6, 3}}));
+}
+
 TEST(ChainPath, NeverComesBackThroughTheOrigin) {
   // From (3, 5) the first square tried toward (2, 6) would be the origin (2, 5),
   // from where the gold also reaches (2, 6).
@@ -49,10 +61,25 @@
   EXPECT_EQ(path_of(reach, 3), (Path{{UPPER_HAND_COLUMN, 2}, {5, 5}, {5, 6}}));
 }
 
+TEST(ChainPath, LowerDropStartsFromTheHandCell) {
+  Board board;
+  board(5, 5) = -GOLD;
+  ReachState reach;
+  ASSERT_TRUE(find_chain_path(reach, board, LOWER_HAND_COLUMN, 8, 5, 4, -BISHOP));
+  EXPECT_EQ(path_of(reach, 3), (Path{{LOWER_HAND_COLUMN, 8}, {5, 5}, {5, 4}}));
+}
+
 // A column of upper pawns: each one links only onto the next.
 Board pawn_column(int links) {
   Board board;
   for (int y = 1; y <= links + 1; ++y) board(1, y) = PAWN;
+  return board;
+}
+
+// The same for the lower player, from (9, 9) up the screen.
+Board lower_pawn_column(int links) {
+  Board board;
+  for (int y = 9; y >= 9 - links; --y) board(9, y) = -PAWN;
   return board;
 }
 
@@ -71,6 +98,31 @@
   EXPECT_EQ(other.path_y[2], 7);
 }
 
+TEST(ChainPath, LowerPlayerHasTheSameLimitOfLinks) {
+  ReachState reach;
+  ASSERT_TRUE(find_chain_path(reach, lower_pawn_column(6), 9, 9, 9, 2, -PAWN));
+  EXPECT_EQ(path_of(reach, 8),
+            (Path{{9, 9}, {9, 8}, {9, 7}, {9, 6}, {9, 5}, {9, 4}, {9, 3}, {9, 2}}));
+
+  ReachState other;
+  other.path_x[2] = 7;
+  other.path_y[2] = 7;
+  EXPECT_FALSE(find_chain_path(other, lower_pawn_column(7), 9, 9, 9, 1, -PAWN));
+  EXPECT_EQ(path_of(other, 2), (Path{{9, 9}, {7, 7}}));
+}
+
+TEST(ChainPath, AnEnemyPieceIsNoLink) {
+  Board upper = pawn_column(3);
+  upper(1, 3) = -PAWN;
+  ReachState reach;
+  EXPECT_FALSE(find_chain_path(reach, upper, 1, 1, 1, 5, PAWN));
+
+  Board lower = lower_pawn_column(3);
+  lower(9, 7) = PAWN;
+  ReachState other;
+  EXPECT_FALSE(find_chain_path(other, lower, 9, 9, 9, 5, -PAWN));
+}
+
 TEST(ChainPath, AFailedBranchLeavesItsSquaresToTheNextOne) {
   // A lance over a column of pawns reaches (1, 9).  The branch through the first
   // pawn runs out of depth on (1, 8); the next one starts on (1, 3) and may use
